A fixture game with a mistake in it fails differently in each written form. A note keyed past the last move throws an unexplained out-of-range error in the classic form, goes into the 2CB annotations unchecked and vanishes from the PGN. The PGN writer also plays illegal moves unchecked, ignores a refused null move, and trusts that brackets match.

All three forms should refuse such games with the same runtime error, naming the players and the fault: illegal moves, null moves while in check, unmatched brackets, alternatives with no move to replace, and notes past the last move. Output for correct fixtures must not change.

The fixture exists so that a test can compare what each form imports to. That only works if every form describes the same game. At present each writer takes the items from items_of and interprets them itself, and the only shared check is that a non-empty moves text yields at least one item. Anything wrong beyond that is handled, or not handled, by whichever writer meets it.

Notes show the disagreement most clearly. classic_parts looks the key up with keys.at(n.key), so a key that is too large throws std::out_of_range, and that message says nothing about the fixture. twocb_parts computes group.move as n.key minus 1 and never compares it with the number of moves. fixture_pgn asks its notes map for each key as it reaches the move, so a key that is never reached is simply not written.

Take the moves "e2e4 ( d2d4 ) c7c5" with a note on key 4. The game has three moves, so the vector from classic_keys has four slots and keys.at(4) throws. The 2CB form stores the note for move 3, counted from 0, which does not exist. The PGN has no comment at all. With the change, all three throw a std::runtime_error that reads "fixture game White - Black: a note on move 4, past the last move 3", given the default player names.

Illegal moves are worse in fixture_pgn. It copies the board and calls after.play(item.move) before anything has looked at the move, and Board::play is documented as undefined for a move that is not legal. The later test of move_to_san comes too late, and it only reports an empty origin square anyway. For "e2e4 e2e4" the second item is Black to move with nothing on e2, and play runs on it regardless. The new result is a refusal that says move 2 (e2e4) is not legal, before any position is built from it.

Null moves have a quieter version of the same problem. play_null returns false and leaves the board alone when the side to move is in check, but fixture_pgn ignores that result and writes "--". The next move is then numbered and played for the wrong side. Checking the result of play_null closes that gap.

Brackets are also taken on trust. Both classic_keys and fixture_pgn call saved.back() at a closing bracket without testing whether anything was saved, which is undefined for an empty vector. game_items may already reject some of these texts, but its declaration promises nothing about it, so I do not want either walk to depend on that. An opening bracket that is never closed deserves the same refusal, because it leaves the PGN with an open variation.

The two walks are really the same walk. classic_keys keeps cur and prev as node indices, while fixture_pgn keeps board and before as positions, and both save and restore the pair around an alternative. Adding the checks to each would mean keeping two copies of the rules in step, and the 2CB writer would need a third. I would rather walk once, in game_tree, and let all the writers use its result.

The result can be small. A node per move holds the key of its parent, the keys of its children and the position after the move. Nodes are created in builder order, so a move's key is also its index, and node 0 is the start position. classic_keys then needs only its depth-first numbering, and the builder_key field disappears. fixture_pgn gets the position before a move from the parent node and the position after it from the move's own node, so it has no stack of its own to restore.

With parents recorded, an opening bracket moves to the parent of the current move. This equals the old prev whenever a move stands directly before the bracket, or when another alternative to that move has just closed. It is not equal for a bracket directly after another opening bracket, and at the start of the game there is no move to replace at all. The header of the fixture says an alternative comes right after the move it replaces, so I refuse both cases, and a single flag, has_move, is enough to detect them. An empty pair of brackets after a move is still let through by this check.

For "e2e4 ( d2d4 ) c7c5" the numbering must come out as before. The children of node 0 are 1 and 2, and the child of node 1 is 3. The visit therefore assigns 1 to e4, 2 to c5 and 3 to d4, which gives {0, 1, 3, 2} as today. In the PGN, d4 has node 0 as its parent and is numbered "1. ", while c5 has node 1 as its parent and is numbered "1... ". Order and text are the same as the present code gives.

I considered leaving the encoders to catch bad moves, since cbg_game_record is documented to fail on an illegal move and stream_words to throw on one. That would not help the PGN, and the failure in classic_parts quotes the moves without saying which one is wrong. It would also do nothing for the note keys. The encoders keep their own failures, because an encoding may have limits beyond legality. The existing texts "bad fixture moves: " and "fixture game not writable: " stay as they are.

One visible difference is the exception type for a note past the end of a classic game, which becomes std::runtime_error instead of std::out_of_range. That matches the other failures here, and I doubt that any test relies on the standard library's type. A null move in check may also have been accepted by one of the encoders until now. Refusing it everywhere is right, because our own board refuses to play it.

The cost is one extra replay per game in the classic and 2CB writers, plus a board stored per move while that game is being written. The benchmark writes both of these forms, but this work belongs to preparing its files, and a tree lives only as long as one record. Reserving the nodes up front avoids copying boards as the vector grows. fixture_pgn, on the other hand, no longer plays any move itself.

Tests should pin down that classic_parts, twocb_parts and fixture_pgn throw the same message for the same bad game. One case each is enough for an illegal move, a null move in check, a stray closing bracket, an unclosed one, a leading alternative and a note past the last move. A note on exactly the last move must still be accepted, and so must two alternatives to the same move in a row. The existing comparisons between the forms should cover the unchanged output, including nested alternatives if a fixture has them.

@@ -2,15 +2,16 @@
  * Turns one FixtureDatabase into classic files, 2CB files, an archive of each, and PGN text.
  * classic_parts and twocb_parts each walk the records once, encoding moves, notes and texts, and
  * write the player names last, when every player has a number. Their results are lists of
- * extension and bytes, so the loose and archive writers can take either. fixture_pgn replays the
- * same items on a board instead, which gives tests a text to compare with.
+ * extension and bytes, so the loose and archive writers can take either. fixture_pgn writes the
+ * same games as text instead, which gives tests something to compare with. All three begin with
+ * game_tree, which plays a game through and refuses a faulty one, so that a mistake in a fixture
+ * game gives the same error whatever form is asked for.
  */
 #include "support/chessbase/import_fixture.h"
 
 #include <filesystem>
 #include <map>
 #include <stdexcept>
-#include <tuple>
 
 #include "chess/board.h"
 #include "notation/san_writer.h"
@@ -51,12 +52,78 @@
   std::vector<std::string> names_;
 };
 
-std::vector<GameItem> items_of(const FixtureGame& g) {
-  std::vector<GameItem> items = game_items(g.moves);
+// One move or null move of a game.
+struct MoveNode {
+  uint32_t parent = 0;             // the move before it in its line, 0 for the start position
+  std::vector<uint32_t> children;  // the moves played from here, main first
+  chess::Board board;              // the position after the move
+};
+
+// A game played through. A move's builder-order key (1, 2, ...) is also its index in nodes, and
+// nodes[0] is the start position.
+struct GameTree {
+  std::vector<GameItem> items;  // as written, with the brackets
+  std::vector<MoveNode> nodes;
+};
+
+[[noreturn]] void refuse(const FixtureGame& g, const std::string& why) {
+  throw std::runtime_error("fixture game " + g.white + " - " + g.black + ": " + why);
+}
+
+// Plays the game and checks its notes. Throws on anything that the forms could not all show alike:
+// a move that cannot be played, brackets that do not match, a note without a move.
+GameTree game_tree(const FixtureGame& g) {
+  GameTree tree{game_items(g.moves), {}};
   // An empty list is fine for a game without moves; from a non-empty text it means the text could
   // not be read.
-  if (items.empty() && !g.moves.empty()) throw std::runtime_error("bad fixture moves: " + g.moves);
-  return items;
+  if (tree.items.empty() && !g.moves.empty())
+    throw std::runtime_error("bad fixture moves: " + g.moves);
+  tree.nodes.reserve(tree.items.size() + 1);
+  tree.nodes.push_back({0, {}, chess::Board::startpos()});
+  uint32_t cur = 0;                // the last move of the line
+  std::vector<uint32_t> replaced;  // for each open bracket, the move it gives an alternative to
+  bool has_move = false;           // whether a bracket opened here would have a move to replace
+  for (const GameItem& item : tree.items) {
+    if (item.kind == GameItem::kBegin) {
+      if (!has_move) refuse(g, "an alternative with no move to replace");
+      replaced.push_back(cur);
+      // Starting from the parent makes the alternative a sibling of the move it replaces.
+      cur = tree.nodes[cur].parent;
+      has_move = false;
+      continue;
+    }
+    if (item.kind == GameItem::kEnd) {
+      if (replaced.empty()) refuse(g, "a closing bracket without an opening one");
+      // The outer line goes on after the move that was replaced.
+      cur = replaced.back();
+      replaced.pop_back();
+      has_move = true;
+      continue;
+    }
+    const uint32_t key = static_cast<uint32_t>(tree.nodes.size());
+    chess::Board board = tree.nodes[cur].board;
+    if (item.kind == GameItem::kNull) {
+      if (!board.play_null()) refuse(g, "move " + std::to_string(key) + " is a null move in check");
+    } else {
+      // Board::play is undefined for an illegal move, so this has to come first.
+      if (!board.is_legal(item.move))
+        refuse(g, "move " + std::to_string(key) + " (" + chess::Board::uci(item.move) +
+                      ") is not legal");
+      board.play(item.move);
+    }
+    tree.nodes[cur].children.push_back(key);
+    tree.nodes.push_back({cur, {}, board});
+    cur = key;
+    has_move = true;
+  }
+  if (!replaced.empty()) refuse(g, "an alternative that is not closed");
+  const size_t last = tree.nodes.size() - 1;
+  for (const FixtureNote& n : g.notes) {
+    if (n.key > last)
+      refuse(g, "a note on move " + std::to_string(n.key) + ", past the last move " +
+                    std::to_string(last));
+  }
+  return tree;
 }
 
 // The rich-text characters and style blob of a plain body.
@@ -76,44 +143,17 @@
 // alternatives holds the main continuation bracketed first, each further alternative but
 // the last bracketed, and the last one unbracketed. Gives, for each builder-order key
 // (1, 2, ...), the stream-order key.
-std::vector<uint32_t> classic_keys(const std::vector<GameItem>& items) {
-  // Rebuilds the game as a tree, then numbers it depth first. For "e2e4 ( d2d4 ) c7c5" the builder
+std::vector<uint32_t> classic_keys(const GameTree& tree) {
+  // Numbers the tree depth first. For "e2e4 ( d2d4 ) c7c5" the builder
   // keys are e4 = 1, d4 = 2, c5 = 3. The start position has the children e4 and d4, and c5 hangs
   // under e4, so the stream visits e4, c5, d4 and the result is {0, 1, 3, 2}.
-  struct Node {
-    std::vector<size_t> children;  // main first
-    uint32_t builder_key = 0;
-  };
-  std::vector<Node> nodes(1);  // the start position
-  // cur is the position after the last move of the line, prev the one before it. An alternative
-  // starts from prev, which makes it a sibling of the move it replaces.
-  size_t cur = 0, prev = 0;
-  std::vector<std::pair<size_t, size_t>> saved;
-  uint32_t key = 0;
-  for (const GameItem& item : items) {
-    if (item.kind == GameItem::kBegin) {
-      saved.push_back({cur, prev});
-      cur = prev;
-    } else if (item.kind == GameItem::kEnd) {
-      // Brackets must balance, as there is no check for an empty stack. Restoring both positions
-      // lets the outer line go on after the move that was replaced.
-      std::tie(cur, prev) = saved.back();
-      saved.pop_back();
-    } else {
-      nodes.push_back({{}, ++key});
-      // Nodes refer to each other by index because push_back may move the whole vector.
-      nodes[cur].children.push_back(nodes.size() - 1);
-      prev = cur;
-      cur = nodes.size() - 1;
-    }
-  }
   // Slot 0 stays unused: key 0 is the start of the game, not a move.
-  std::vector<uint32_t> stream(key + 1, 0);
+  std::vector<uint32_t> stream(tree.nodes.size(), 0);
   uint32_t next = 0;
   // Depth first in stream order: every child line in turn, each to its end.
-  auto visit = [&](auto&& self, size_t position) -> void {
-    for (size_t child : nodes[position].children) {
-      stream[nodes[child].builder_key] = ++next;
+  auto visit = [&](auto&& self, uint32_t key) -> void {
+    for (uint32_t child : tree.nodes[key].children) {
+      stream[child] = ++next;
       self(self, child);
     }
   };
@@ -136,7 +176,8 @@
   for (const FixtureRecord& r : db.records) {
     if (r.game) {
       const FixtureGame& g = *r.game;
-      std::optional<Bytes> record = cbg_game_record(items_of(g), {});
+      const GameTree tree = game_tree(g);
+      std::optional<Bytes> record = cbg_game_record(tree.items, {});
       if (!record) throw std::runtime_error("fixture game not writable: " + g.moves);
       // Patched after encoding, so the length and the moves in the record stay as they were and
       // only the first byte is wrong.
@@ -149,12 +190,12 @@
       e.recorded_moves = g.recorded_moves;
       e.packed_date = db.year << 9;
       std::vector<CbaItem> items;
-      const std::vector<uint32_t> keys = classic_keys(items_of(g));
+      const std::vector<uint32_t> keys = classic_keys(tree);
       for (const FixtureNote& n : g.notes) {
         // The annotation file counts moves from 0 in stream order, hence the - 1: in the example
-        // at classic_keys, builder key 3 becomes stream key 2 and is written as move 1. A key
-        // beyond the last move throws.
-        const uint32_t move = n.key == 0 ? kCbaGameStart : keys.at(n.key) - 1;
+        // at classic_keys, builder key 3 becomes stream key 2 and is written as move 1. game_tree
+        // has refused a key beyond the last move.
+        const uint32_t move = n.key == 0 ? kCbaGameStart : keys[n.key] - 1;
         if (!n.before.empty()) items.push_back({move, 130, cba_text_payload(0, n.before)});
         if (!n.after.empty()) items.push_back({move, 2, cba_text_payload(0, n.after)});
         if (n.nag != 0) items.push_back({move, 3, {n.nag, 0, 0}});
@@ -211,8 +252,9 @@
       // The offset has to be taken before the frame is appended; afterwards it would point past
       // the record.
       rec.data_offset = games.size();
+      const GameTree tree = game_tree(g);
       std::vector<uint16_t> words = standard_start();
-      for (uint16_t w : stream_words(items_of(g), chess::Board::startpos())) words.push_back(w);
+      for (uint16_t w : stream_words(tree.items, tree.nodes[0].board)) words.push_back(w);
       if (g.undecodable) words = {7, 7};  // no known start
       put_bytes(games, frame(words_to_bytes(words)));
       rec.white = players.number(g.white);
@@ -229,7 +271,8 @@
       for (const FixtureNote& n : g.notes) {
         AnnotationGroup group;
         // Builder order is used as it stands here, with no mapping as in the classic form: key 1
-        // becomes move 0, and key 0 becomes -1 for the start of the game.
+        // becomes move 0, and key 0 becomes -1 for the start of the game. Here too game_tree has
+        // refused a key beyond the last move.
         group.move = static_cast<int32_t>(n.key) - 1;
         if (!n.before.empty()) group.items.push_back(text_item(true, 0, n.before));
         if (!n.after.empty()) group.items.push_back(text_item(false, 0, n.after));
@@ -320,49 +363,37 @@
     if (auto it = notes.find(0); it != notes.end() && !it->second->before.empty()) {
       out += "{" + it->second->before + "} ";
     }
-    struct Line {
-      chess::Board board, before;
-    };
-    std::vector<Line> saved;
-    chess::Board board = chess::Board::startpos(), before = board;
+    const GameTree tree = game_tree(g);
     uint32_t key = 0;
-    for (const GameItem& item : items_of(g)) {
+    for (const GameItem& item : tree.items) {
       switch (item.kind) {
         case GameItem::kBegin:
-          saved.push_back({board, before});
-          // The alternative is played from the position before the replaced move, so its number
-          // comes out right: "e2e4 ( d2d4 ) c7c5" becomes "1. e4 ( 1. d4 ) 1... c5".
-          board = before;
           out += "( ";
           continue;
         case GameItem::kEnd:
-          board = saved.back().board;
-          before = saved.back().before;
-          saved.pop_back();
           out += ") ";
           continue;
         case GameItem::kNull:
         case GameItem::kMove: break;
       }
       ++key;
+      // The parent of an alternative is the position before the replaced move, so its number
+      // comes out right: "e2e4 ( d2d4 ) c7c5" becomes "1. e4 ( 1. d4 ) 1... c5".
+      const chess::Board& board = tree.nodes[tree.nodes[key].parent].board;
       // Number and side are read before the move is played, and every move gets its number,
       // Black's with three dots.
       const uint32_t number = board.fullmove_number();
       out += std::to_string(number) + (board.side_to_move() == chess::kWhite ? ". " : "... ");
-      before = board;
       if (item.kind == GameItem::kNull) {
-        board.play_null();
         out += "--";
       } else {
-        // Played on a copy: the check or mate sign depends on the position after the move, while
-        // move_to_san needs the one before it.
-        chess::Board after = board;
-        after.play(item.move);
+        // The check or mate sign depends on the position after the move, while move_to_san needs
+        // the one before it.
+        const chess::Board& after = tree.nodes[key].board;
         MoveStatus status = MoveStatus::kNone;
         if (after.in_check())
           status = after.has_legal_move() ? MoveStatus::kCheck : MoveStatus::kMate;
         if (!move_to_san(board, item.move, status, out)) throw std::runtime_error("fixture SAN");
-        board = after;
       }
       if (auto it = notes.find(key); it != notes.end()) {
         if (it->second->nag != 0) out += " $" + std::to_string(it->second->nag);
